On x86-64 the loader decides which page blend loop runs, AVX2 or baseline. That only works in ELF programs built without the thread sanitizer: a Mach-O build or a sanitizer build gets the baseline loop even on an AVX2 processor. There is also no way to ask for the baseline loop, so on an AVX2 machine it cannot be tested or measured in an ordinary ELF build.

Make the AVX2 loop available in those builds too, and let a build that defines `RETRACE_BASELINE_BLEND` keep to the baseline loop. Blended pixels must not change, and Windows builds stay on the baseline loop.

The page loop `add_layer` carries `RETRACE_WIDE_VECTORS`, which expands to `target_clones("avx2", "default")` when `__x86_64__` and `__ELF__` are defined and `__SANITIZE_THREAD__` is not. In every other build the macro is empty and `add_layer` is compiled once, for whatever instruction set the build targets. The arithmetic does not need ELF. Only the mechanism that picks between the two clones does, because the loader resolves it before the program starts.

That one dependency has two consequences. First, builds that cannot use the loader's choice lose the AVX2 loop altogether, although the processor may well run it. Second, builds that can use it have no say in the result: on an AVX2 machine the default clone is compiled but never called. The tests compare blended pages with `add_pixels_saturated`, and the bench times `blend_pages` and `blend_pages_masked`, so on such a machine both only ever exercise the AVX2 clone.

Two builds on an AVX2 processor show the gap. With `__x86_64__`, `__ELF__` and `__SANITIZE_THREAD__` all defined, the third condition fails, `RETRACE_WIDE_VECTORS` is empty and the baseline loop runs. With `__x86_64__` defined and `__ELF__` not, as in a Mach-O program, the second condition fails with the same outcome. Under the new condition both builds set `RETRACE_AVX2_LOOP` to 1, provided the compiler defines `__GNUC__`, and `add_layer` calls `add_layer_avx2`. If the same builds define `RETRACE_BASELINE_BLEND`, the value is 0 and `add_layer_baseline` runs.

I could keep `target_clones` where it works and add a second mechanism for the other builds, but then there would be two ways to choose the same loop, and the sanitizer exception would have to stay. Asking the processor with `__builtin_cpu_supports("avx2")` inside `add_layer` covers all of these builds in one way. The sanitizer reason disappears as well: its runtime is not up when the loader picks, but it is up by the time the show blends a page. It also stops mattering whether a given compiler announces the sanitizer through `__SANITIZE_THREAD__`.

The price is one test per call, which I consider negligible. A page is 76800 pixels of 16 bits, so a 128-bit loop takes 9600 full-width steps and a 256-bit loop takes 4800. One check in front of either number does not justify storing a function pointer or a static flag, so I leave the check as a plain branch. The builtin reads processor data that the compiler's support library fills in during start-up. An explicit initialisation call is only needed by code that runs before constructors, and the callers I know of are scenes, tests and the bench, none of which should blend that early.

Windows needs care. Today a Windows build does not define `__ELF__`, so it gets the baseline loop. Dropping the ELF condition without a replacement would switch it to AVX2, where GCC may spill 256-bit registers to a stack that is only aligned to 16 bytes. I therefore exclude `_WIN32` explicitly and give the reason in the comment, so Windows stays as it is. I also require `__GNUC__`, since the target attribute and the builtin are extensions of GCC and of the compilers that follow it, Clang among them.

The switch is a build definition and not a run-time setting. The choice concerns how the code is compiled, and the show has no other reason to look at it. A definition also means that a baseline build contains no AVX2 loop and no processor check at all. "Baseline" here means the instruction set the build itself is set to: someone who compiles the whole program with AVX2 enabled still gets AVX2 code from `add_layer_baseline`. The comment at the top of the file says this, so the name does not promise more than it does.

The two loops have the same body: `visible[k] = add_fields_saturated(visible[k], layer[k])` for `k` from 0 up to `page_pixels`. I write that single line twice instead of sharing it through another helper, because each copy has to be compiled for its own target and the per-pixel work already lives in `add_fields_saturated`. Since both loops apply the same integer function to the same positions, the blended page cannot depend on which one runs. The signature of `add_layer` stays the same, so its callers need no change.

As for tests, the existing comparison of both page blends with `add_pixels_saturated` is the right check, and it needs no new expectations. What is worth doing is running it in two builds on an AVX2 machine, one plain and one with `RETRACE_BASELINE_BLEND` defined, so that both loops are compared with the table lookups. A thread sanitizer build of the same tests would then cover the AVX2 loop in the configuration that the loader's choice had to avoid. On a processor without AVX2 the plain build falls through to `add_layer_baseline`.

@@ -4,6 +4,10 @@
 // left 0), then 64 KiB for the low bytes (blue fields added, clamped at 1Fh, bits 7..5 left
 // 0), each indexed by first byte * 256 + second byte. Green straddles the two bytes and is
 // added with a mask and a clamp.
+//
+// Build option: with RETRACE_BASELINE_BLEND defined, the page blends keep to the loop for the
+// instruction set that the build itself is set to, whatever the processor could run. That is
+// the way to test or time the baseline loop on a machine that has AVX2.
 #include "fx2d/blend.h"
 
 namespace retrace {
@@ -16,12 +20,16 @@
 constexpr int16_t blue_mask = 0x001F;
 
 // On x86-64 the page loop is built twice, for the baseline and for AVX2 (twice as many pixels
-// per instruction), and the loader picks the one the processor runs. Not under the thread
-// sanitizer, whose runtime is not up yet when the loader picks.
-#if defined(__x86_64__) && defined(__ELF__) && !defined(__SANITIZE_THREAD__)
-#define RETRACE_WIDE_VECTORS __attribute__((target_clones("avx2", "default")))
+// per instruction), and each page blend asks the processor whether it runs the AVX2 one. The
+// program asks, rather than leaving the choice to the loader: that would need an ELF program,
+// and the thread sanitizer's runtime is not up yet when the loader picks. Windows has the
+// baseline loop alone, because GCC may spill AVX registers there to a stack that is aligned
+// to 16 bytes only.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(_WIN32) && \
+    !defined(RETRACE_BASELINE_BLEND)
+#define RETRACE_AVX2_LOOP 1
 #else
-#define RETRACE_WIDE_VECTORS
+#define RETRACE_AVX2_LOOP 0
 #endif
 
 inline Pixel* second_page(Show& s) {
@@ -75,8 +83,27 @@
 // vector code (a backward loop gets half the width).
 namespace {
 
-RETRACE_WIDE_VECTORS void add_layer(Pixel* visible, const Pixel* layer) {
+void add_layer_baseline(Pixel* visible, const Pixel* layer) {
     for (int k = 0; k < page_pixels; ++k) visible[k] = add_fields_saturated(visible[k], layer[k]);
+}
+
+#if RETRACE_AVX2_LOOP
+// The same loop, compiled for AVX2; only for a processor that has it.
+__attribute__((target("avx2"))) void add_layer_avx2(Pixel* visible, const Pixel* layer) {
+    for (int k = 0; k < page_pixels; ++k) visible[k] = add_fields_saturated(visible[k], layer[k]);
+}
+#endif
+
+// Adds the layer onto the visible page with the widest loop that the build has and the
+// processor runs. One check for a whole page costs nothing that matters.
+void add_layer(Pixel* visible, const Pixel* layer) {
+#if RETRACE_AVX2_LOOP
+    if (__builtin_cpu_supports("avx2")) {
+        add_layer_avx2(visible, layer);
+        return;
+    }
+#endif
+    add_layer_baseline(visible, layer);
 }
 
 } // namespace
